When the window changes size while the mouse or finger rests, the game keeps the pointer's old pixel position. Screen y counts from the bottom edge, so a taller or shorter window puts that position over a different part of the picture until the pointer moves again. Hover, drags and a held press then work from the wrong spot. After a change of window or drawable size, the pointer should keep its distance from the window's top-left corner, and the game should receive that position as an ordinary pointer move. Nothing should be sent before the pointer has first been used.

MouseToScreen and FingerToScreen turn a device position into drawable pixels with y up, using the window and drawable sizes of that moment. The result goes into last_ and from there to Input. UpdateSize later replaces windowW_, windowH_, drawableW_ and drawableH_ and publishes Screen::width and Screen::height, but it leaves last_ alone and queues nothing. From that moment the game has a new screen size and a pointer position computed for the old one.

The flip of y makes this visible even without any display scaling. MouseToScreen returns drawableH_ minus the scaled y, so the same point in the window has a different screen y as soon as the height differs. A moving mouse hides the problem, because the next motion event is converted with the new sizes. A still mouse or a still finger gets no such correction from these lines.

Take a 1280x720 window whose drawable is also 1280x720, with the mouse at window point (100, 100). The present code queues (100, 620). If the bottom edge is pulled down so that the window is 1280x900, Input still holds (100, 620), which is now 280 points below the top instead of 100. With the new code UpdateSize converts the kept point again and queues a move to (100, 800), which is 100 points below the top as before.

Scaling causes the same fault in both axes. With a 1280x720 window and a 2560x1440 drawable, the mouse at (100, 100) is queued as (200, 1240). If the drawable drops to 1280x720 while the window keeps its size in points, the old position is not even inside the height of the new screen. The new code queues (100, 620). For this reason I compare all four sizes, and not only the window's.

To convert again I need the position in a form that a resize does not falsify. Screen pixels do not qualify, because they depend on the height and the scale. Window points from the top-left corner do, as long as that corner stays where it is. I therefore keep point_ beside last_, and PlaceMouse and PlaceFinger set both, so that no event handler can update one and forget the other. For a finger at (0.5, 0.25) in the 1280x720 window, point_ is (640, 180) and last_ is (640, 540). At a height of 900, the re-queued position is (640, 720).

One alternative is to rescale last_ by the ratio of the new drawable to the old one. That would treat a resize as a stretch of the picture under the pointer, while a resting cursor actually stays put as the window grows around it. In the first example the ratio gives a y of 775 instead of 800. Another alternative is to convert fingers only through window points as well, but H minus y times H can round differently from (1 - y) times H. I keep the existing finger formula for live events, so their coordinates do not change.

The move is queued only when one of the sizes really differs from its previous value. Comparing positions instead would be fragile, because that same rounding difference could make a resting finger look as if it moved although no size changed. The placed_ flag covers the other end: it is false until the first mouse or finger position arrives, so the first call of UpdateSize, which goes from zero to the real size, queues nothing. Without the flag the game would be told of a pointer at the top-left corner that nobody put there.

A held press needs no separate handling. The position goes out through QueuePointerMove, so Input still sees the pointer as held, only at its corrected place. UpdateSize also refreshes last_, so any later release that reuses last_ without coordinates of its own lands in the right spot too; focus loss is probably such a case. A finger that has lifted keeps its last place in the same way a resting mouse does.

There is a limit I accept. When a resize also moves the top-left corner, as switching to fullscreen with F11 probably does, the kept point is off by that shift until the next pointer event. The old pixel position is stale in that situation as well, and the window system probably reports the cursor again once the window has moved under it. Tracking the window's origin would mean ordering window moves against motion events within one batch, which could shift a position twice, so I leave it out.

A test can push a mouse motion at (100, 100), pump, change the window's height, pump again, begin a frame and check that pointerPosition has y equal to the new drawable height minus 100. The same sequence with a held press should show pointerHeld still true and no pointerUp. A resize before any pointer event should leave pointerPosition untouched, and pumping without a change of size should queue no move.

@@ -66,8 +66,9 @@
  private:
   void SetIcon(const std::string& file);
   void UpdateSize();
-  Vec2 MouseToScreen(int x, int y) const;
-  Vec2 FingerToScreen(float x, float y) const;
+  Vec2 PointToScreen(Vec2 point) const;
+  void PlaceMouse(int x, int y);
+  void PlaceFinger(float x, float y);
   void Key(const SDL_KeyboardEvent& k);
 
   SDL_Window* window_ = nullptr;
@@ -82,7 +83,11 @@
   bool fingerDown_ = false;
   SDL_TouchID touch_ = 0;
   SDL_FingerID finger_ = 0;
+  // Where the pointer was last: in screen pixels as Input has it, and in window points from the
+  // top-left corner, from which a resize works out the pixels again.
   Vec2 last_{};
+  Vec2 point_{};
+  bool placed_ = false;  // the mouse or a finger has given a position
 };
 
 SDL_Renderer* MakeRenderer(SDL_Window* w, std::string& why) {
@@ -151,6 +156,8 @@
 }
 
 void SdlWindow::UpdateSize() {
+  const int oldWindowW = windowW_, oldWindowH = windowH_;
+  const int oldDrawableW = drawableW_, oldDrawableH = drawableH_;
   SDL_GetWindowSize(window_, &windowW_, &windowH_);
   if (SDL_GetRendererOutputSize(renderer_, &drawableW_, &drawableH_) != 0 || drawableW_ <= 0 || drawableH_ <= 0) {
     drawableW_ = windowW_;
@@ -158,17 +165,36 @@
   }
   Screen::width = drawableW_;
   Screen::height = drawableH_;
+
+  // A resting pointer sends no event when the window changes around it, but its pixels (counted
+  // from the bottom edge) are no longer the same: Input is told the new ones.
+  const bool resized = windowW_ != oldWindowW || windowH_ != oldWindowH || drawableW_ != oldDrawableW ||
+                       drawableH_ != oldDrawableH;
+  if (!resized || !placed_) return;
+  last_ = PointToScreen(point_);
+  Input::QueuePointerMove(last_);
 }
 
 // Window points (y down) to drawable pixels with y up, as Input and the cameras count.
-Vec2 SdlWindow::MouseToScreen(int x, int y) const {
+Vec2 SdlWindow::PointToScreen(Vec2 point) const {
   const float sx = windowW_ > 0 ? static_cast<float>(drawableW_) / windowW_ : 1;
   const float sy = windowH_ > 0 ? static_cast<float>(drawableH_) / windowH_ : 1;
-  return {x * sx, drawableH_ - y * sy};
+  return {point.x * sx, drawableH_ - point.y * sy};
+}
+
+// The mouse comes in window points.
+void SdlWindow::PlaceMouse(int x, int y) {
+  point_ = {static_cast<float>(x), static_cast<float>(y)};
+  last_ = PointToScreen(point_);
+  placed_ = true;
 }
 
 // Fingers come normalised 0..1 over the window, y down.
-Vec2 SdlWindow::FingerToScreen(float x, float y) const { return {x * drawableW_, (1 - y) * drawableH_}; }
+void SdlWindow::PlaceFinger(float x, float y) {
+  point_ = {x * windowW_, y * windowH_};
+  last_ = {x * drawableW_, (1 - y) * drawableH_};
+  placed_ = true;
+}
 
 void SdlWindow::Key(const SDL_KeyboardEvent& k) {
   if (k.repeat) return;
@@ -204,19 +230,19 @@
       // below already carry it, so those are dropped and a tap is handled once.
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) break;
-        last_ = MouseToScreen(e.button.x, e.button.y);
+        PlaceMouse(e.button.x, e.button.y);
         mouseDown_ = true;
         Input::QueuePointerDown(last_);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
-        last_ = MouseToScreen(e.button.x, e.button.y);
+        PlaceMouse(e.button.x, e.button.y);
         mouseDown_ = false;
         Input::QueuePointerUp(last_);
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
-        last_ = MouseToScreen(e.motion.x, e.motion.y);
+        PlaceMouse(e.motion.x, e.motion.y);
         Input::QueuePointerMove(last_);
         break;
       case SDL_FINGERDOWN:
@@ -224,18 +250,18 @@
         fingerDown_ = true;
         touch_ = e.tfinger.touchId;
         finger_ = e.tfinger.fingerId;
-        last_ = FingerToScreen(e.tfinger.x, e.tfinger.y);
+        PlaceFinger(e.tfinger.x, e.tfinger.y);
         Input::QueuePointerDown(last_);
         break;
       case SDL_FINGERMOTION:
         if (!fingerDown_ || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) break;
-        last_ = FingerToScreen(e.tfinger.x, e.tfinger.y);
+        PlaceFinger(e.tfinger.x, e.tfinger.y);
         Input::QueuePointerMove(last_);
         break;
       case SDL_FINGERUP:
         if (!fingerDown_ || e.tfinger.touchId != touch_ || e.tfinger.fingerId != finger_) break;
         fingerDown_ = false;
-        last_ = FingerToScreen(e.tfinger.x, e.tfinger.y);
+        PlaceFinger(e.tfinger.x, e.tfinger.y);
         Input::QueuePointerUp(last_);
         break;
       case SDL_KEYDOWN: Key(e.key); break;
